The bench device and the bench song each spell out how many banks and programs there are. If one is resized without the other, tracks can ask for patches the device lacks, and the Patch cells no longer measure the name lookup. Keep the two in agreement, with the benchmark's workload unchanged.

install_device fills the synth with banks 0 to 7 and programs 0 to 127, and make_song gives each track a bank of t % 8 and a patch of 127 - t % 128. These two pairs of numbers describe the same device, but nothing ties them together. If someone cuts the device to 4 banks to try a smaller list, track 5 still asks for bank 5 and patch 122, which the device no longer has. format_device_patch_name then falls back to the plain number, so the benchmark runs without complaint but paints something other than the patch names it is meant to paint. make_song also relies on the default track count of make_big_song while repeating 256 in the event count and in the loop.

I give the three sizes names next to the device and use them on both sides. Deriving the song's banks and patches from synth.patches is the other option, but the device is built inside the run-once lambda, and reading it back from g_devices would tie make_song to the order of the calls. Named constants are enough here. For the port and channel loops I use PORT_CHANNEL_PORTS and PORT_CHANNEL_CHANNELS, because the map already defines its own 32 and 16 and the intent is to cover the whole map.

The values have to come out the same. Track 200 gets bank 0 and patch 55 under the present lines. With 8 banks and 128 programs, BENCH_PROGRAMS - 1 - t % BENCH_PROGRAMS also gives 55, so the track still names "Patch 0-55". The event count remains 256 * 500 * 64, which is 8192000, and it stays unsigned because of the 500u factor. Passing the track count explicitly to make_big_song matches its default of 256.

Two similar numbers stay literal on purpose. The 128 in m_pan is the range of a pan value and has nothing to do with the number of programs. The 16 in m_port follows the way make_big_song spreads tracks over channels. A useful check is that every track's bank and patch is found in the device with find_device_patch_index.

@@ -28,14 +28,19 @@
 
 bool start_wx() { return start_wx_for_bench("bench_tracks_view_paint"); }
 
-// 8 banks of 128 patches on every port and channel.
+// The tracks of the song, and the banks and programs of the device they take patches from.
+constexpr int BENCH_TRACKS = 256;
+constexpr int BENCH_BANKS = 8;
+constexpr int BENCH_PROGRAMS = 128;   // in each bank
+
+// One device with every bank and program, on every port and channel.
 void install_device() {
     static const bool installed = [] {
         MIDI_DEVICE synth;
         synth.kind = DEVICE_INSTRUMENT;
         std::snprintf(synth.name, sizeof synth.name, "Bench Synth");
-        for (std::uint32_t bank = 0; bank < 8; ++bank)
-            for (int program = 0; program < 128; ++program) {
+        for (std::uint32_t bank = 0; bank < BENCH_BANKS; ++bank)
+            for (int program = 0; program < BENCH_PROGRAMS; ++program) {
                 DEVICE_PATCH p{};
                 std::snprintf(p.name, sizeof p.name, "Patch %u-%d", bank, program);
                 p.bank = bank;
@@ -44,8 +49,8 @@
             }
         g_devices.clear();
         append_device(synth);
-        for (int port = 0; port < 32; ++port)
-            for (int channel = 0; channel < 16; ++channel) set_port_channel_device(port, channel, 0);
+        for (int port = 0; port < PORT_CHANNEL_PORTS; ++port)
+            for (int channel = 0; channel < PORT_CHANNEL_CHANNELS; ++channel) set_port_channel_device(port, channel, 0);
         return true;
     }();
     (void)installed;
@@ -53,14 +58,14 @@
 
 std::unique_ptr<CSong> make_song() {
     // 500 measures of 4/4 at 480 clocks a quarter: notes every 30 clocks on each track.
-    auto song = make_big_song(256u * 500u * 64u, true);
-    for (int t = 0; t < 256; ++t) {
+    auto song = make_big_song(BENCH_TRACKS * 500u * 64u, true, BENCH_TRACKS);
+    for (int t = 0; t < BENCH_TRACKS; ++t) {
         CSongTrack* track = song->m_tracks.get_at(t);
         track->m_port = std::uint8_t(t / 16 % 2);
         track->m_pan = std::uint8_t(t % 128);
         track->m_reverb = 40;
-        track->m_bank = std::uint16_t(t % 8);
-        track->m_patch = std::uint8_t(127 - t % 128);   // late in the device's list
+        track->m_bank = std::uint16_t(t % BENCH_BANKS);
+        track->m_patch = std::uint8_t(BENCH_PROGRAMS - 1 - t % BENCH_PROGRAMS);   // late in the device's list
         track->m_velocity_offset = std::int8_t(t % 20 - 10);
     }
     return song;
